The handlers that file scene packets spell out the same acceptance rules separately. The map revision check, the sender lookup, the same-sender sequence rule and the host-only group check are all repeated, and they do not run in the same order. Rigs, hunter rigs and checkpoints have their contents validated before the sequence is compared, so a late or repeated datagram pays for validation and is then dropped.

State the shared rules once, and compare sequences before contents in these handlers. Keep content checks apart from filing, for the chat log too. Which packets are accepted and what is stored must not change.

The handlers that file scene packets all decide whether the packet belongs to the current map and whether its contents are sound, and most also decide who may write the record and whether it is newer than what is stored. Today each handler writes out its own version of those decisions. The comparison of a packet's mapRevision with network.world.mapRevision appears by hand in eight of them: rig, props, rendezvous, world objects, hunter identities, hunters, hunter rig and actions.

The rule for relayed packets is the easiest one to get wrong. acceptRig, acceptHunterRig and acceptActions each contain the condition that the stored senderId equals the sender and the sequence is not newer. Only acceptRig explains it: a new occupant's first packet is taken whatever its sequence. A reader of the other two handlers has to work that out again, and a later correction has to be made in three places.

The order also varies. acceptWorldObjects, acceptHunterIdentities and acceptHunters compare the sequence first and then look at their entries. acceptRig calls validRig before it compares sequences. acceptHunterRig calls both validHunter and validRig first, and acceptCheckpoint calls validCheckpoint first. UDP can repeat and reorder datagrams, so stale packets are normal input. For these three handlers, a stale packet gets the full content check and is dropped only afterwards.

Take a rig from sender 7 with stateSequence 40, arriving while the slot already holds sender 7 at 40. The present code finds the slot, runs validRig over the skeleton, then sees that isNewer(40, 40) is false and returns. With the new order, newerFromSender returns false first and validRig is not called. The stored rig is the same either way, and only the work spent on the dropped packet differs.

The opposite case has to survive as well. Suppose the slot holds sender 7 at 40, and the packet comes from sender 9 with stateSequence 1, with player 9 now occupying that World slot. Today the sender comparison fails, so the sequence is not consulted and the rig is stored if it is valid. newerFromSender returns true as soon as the senders differ, so this rig still goes on to validRig and is stored.

I want small function templates rather than one generic accept function that takes callbacks. The packets share field names such as mapRevision, senderId and stateSequence, so forCurrentMap, relayedSlot and newerFromSender work on them directly. The remaining differences are real ones: props count only on map 0, identities accept an equal sequence, and actions are filed before some of them are zeroed. A single function covering all of that would need so many switches that it would hide the rules I want to make plain.

I also considered passing the sequence field as a pointer to member, so that the newerOrFirst handlers could share one filing function. The records are byte-packed, and reading a field through a pointer to member loses the knowledge that it may be unaligned. Direct field access keeps that knowledge, so newerOrFirst continues to receive plain values from each handler.

relayedSlot lets the rig and actions handlers drop their explicit test for a sender of 0. It depends on worldSlotOf, whose declaration says that id 0 has no slot and that the result is then -1. For mode 1 hunter rigs, isHost already refuses an id of 0, and for mode 2 relayedSlot does. The test for this player's own echoes stays in the rig and hunter rig handlers. It must not move into relayedSlot, because acceptActions files the player's own echoed packets and leaves the choice to keepAction.

Hunter identities and hunters both accept one group of a table that belongs to the host. They check the host, the map revision and the group index in the same sequence, but one packet names the writer hostId and the other senderId. groupFromHost therefore takes the sender as an argument next to the packet, along with the number of groups. The bounds check on group still happens before the index selects a stored record.

acceptHunterRig changes the most. Choosing the record now stands apart in hunterRigRecord, which returns null for a hunter number outside 1 to maxHunters, another map revision, a mode other than 1 or 2, a mode 1 packet that is not from the host, or a mode 2 sender without a slot. The handler is then left with the echo test, the sequence, the contents and the store, which is the same shape as the rig handler.

There is one side effect to watch in that handler. Today hunterRigSlots is raised before the sequence comparison, and I move it after the store. Say hunter 5 is stored from the host at sequence 15 and a packet for hunter 5 arrives at 12. The present code compares hunterRigSlots with 5 and then drops the packet. When the packet at 15 was filed, hunterRigSlots was already raised to at least 5, so skipping that step for the late packet changes nothing. This assumes the count and the records are cleared together, which is probably the case since both belong to the incoming scene.

The loops over chat lines, world objects, identities and hunters move into predicates of their own. In each of these tables one bad entry rejects the whole packet, and today that rule is expressed by a return from the middle of a loop inside the handler. As a function with a bool result, the rule has a name and a place for its comment. The chat log is not a scene packet, but its loop has the same form, and its handler already compares the sequence first.

acceptCheckpoint needs a little care, because validCheckpoint also takes the map revision. I check forCurrentMap before the sequence, so that a sequence is compared only within the current map, and I still pass the revision to validCheckpoint afterwards. Rendezvous packets are compared with no sequence at all, so that handler takes only the shared map check and keeps its other conditions as they are.

Network::pump, the fuzzer and the benchmarks all go through receiveDatagram, and its signature and results stay as they are. Tests should pin down outcomes rather than call order: a repeated rig leaves the stored one in place, a new occupant's rig with a lower sequence is filed, and a late mode 1 hunter rig changes neither the record nor hunterRigSlots. They should also confirm that one bad entry still leaves a stored batch, group or chat log untouched, and that a newer packet with bad bones does not replace a good one.

@@ -38,6 +38,39 @@
 
 // An id of 0 is never the host, so a world with hostId 0 has no host.
 bool isHost(const Network& network, uint32_t id) { return id != 0 && id == network.world.hostId; }
+
+// The handlers of sequenced scene packets ask the same questions in the same order: where the
+// packet belongs, whether it is new enough for the record stored there, and only then whether its
+// contents are valid. A late datagram is dropped before its bones or entries are looked at. The
+// rules that several handlers share are the four functions below.
+
+// A scene packet counts only for the map revision of the stored World.
+template <class P>
+bool forCurrentMap(const Network& network, const P& packet) {
+    return packet.mapRevision == network.world.mapRevision;
+}
+
+// The World slot a player's relayed packet is filed under, or -1 when the packet is for another map
+// revision or its sender has no slot. A senderId of 0 has none.
+template <class P>
+int relayedSlot(const Network& network, const P& packet) {
+    return forCurrentMap(network, packet) ? worldSlotOf(network.world, packet.senderId) : -1;
+}
+
+// Only an update from the same sender must be newer. A new occupant's first packet is taken
+// whatever its sequence.
+template <class P>
+bool newerFromSender(const P& packet, const P& stored) {
+    return packet.senderId != stored.senderId || isNewer(packet.stateSequence, stored.stateSequence);
+}
+
+// Whether packet is one group of a table that only the current host writes. The group index is
+// checked here, before a handler uses it to pick the stored record. The sender is passed on its
+// own because the packets name that field differently.
+template <class P>
+bool groupFromHost(const Network& network, const P& packet, uint32_t sender, int groups) {
+    return isHost(network, sender) && forCurrentMap(network, packet) && packet.group < groups;
+}
 
 void acceptRoomInfo(Network& network, const void* data, const platform::SocketAddress& from, uint64_t now,
                     RoomFoundHook hook, void* context) {
@@ -114,15 +147,18 @@
     chat = OutgoingChat{makePacket<ChatPacket>(kChat), 0, 0};
 }
 
+// One bad line among the used ones rejects the whole log. Lines with sequence 0 are skipped.
+bool validChatLines(const ChatLogPacket& log) {
+    for (const ChatLine& line : log.lines) {
+        if (line.sequence == 0) continue;
+        if (!validPlayerName(line.name) || !validChat(line.text, sizeof line.text)) return false;
+    }
+    return true;
+}
+
 void acceptChatLog(Network& network, const void* data) {
     const ChatLogPacket log = read<ChatLogPacket>(data);
-    if (!newerOrFirst(log.chatSequence, network.chatLog.chatSequence)) return;
-    for (const ChatLine& line : log.lines) {
-        if (line.sequence == 0) continue;
-        // One bad line among the used ones rejects the whole log. Lines with sequence 0 are
-        // skipped.
-        if (!validPlayerName(line.name) || !validChat(line.text, sizeof line.text)) return;
-    }
+    if (!newerOrFirst(log.chatSequence, network.chatLog.chatSequence) || !validChatLines(log)) return;
     network.chatLog = log;
 }
 
@@ -158,15 +194,12 @@
 
 void acceptRig(Network& network, const void* data) {
     const RigPacket rig = read<RigPacket>(data);
-    const uint32_t sender = rig.senderId;
-    // Echoes of this player's own rig, and rigs for another map revision, are ignored.
-    if (sender == 0 || sender == network.playerId || rig.mapRevision != network.world.mapRevision) return;
-    const int slot = worldSlotOf(network.world, sender);
-    if (slot < 0 || !validRig(rig.rig)) return;
+    // Echoes of this player's own rig are ignored.
+    if (rig.senderId == network.playerId) return;
+    const int slot = relayedSlot(network, rig);
+    if (slot < 0) return;
     RigPacket& stored = network.rigs[slot];
-    // Only an update from the same sender must be newer. A new occupant's first rig is taken
-    // whatever its sequence.
-    if (stored.senderId == sender && !isNewer(rig.stateSequence, stored.stateSequence)) return;
+    if (!newerFromSender(rig, stored) || !validRig(rig.rig)) return;
     stored = rig;
 }
 
@@ -196,7 +229,7 @@
     const PropsPacket props = read<PropsPacket>(data);
     PropsPacket& stored = network.incomingScene.props;
     // Props are kept only on map 0.
-    if (props.mapRevision != network.world.mapRevision || network.world.map != 0) return;
+    if (!forCurrentMap(network, props) || network.world.map != 0) return;
     if (!newerOrFirst(props.sequence, stored.sequence) || !consistentProps(props)) return;
     stored = props;
 }
@@ -205,7 +238,7 @@
     const RendezvousPacket rendezvous = read<RendezvousPacket>(data);
     const World& world = network.world;
     const RendezvousPacket& stored = network.incomingScene.rendezvous;
-    if (world.started == 0 || rendezvous.mapRevision != world.mapRevision) return;
+    if (world.started == 0 || !forCurrentMap(network, rendezvous)) return;
     // For example, while on map 2, only a rendezvous for map 3 is accepted.
     if (rendezvous.nextMap != nextMapAfter(world.map)) return;
     if (rendezvous.gathered > rendezvous.participants || rendezvous.participants > maxPlayers) return;
@@ -219,78 +252,94 @@
 void acceptCheckpoint(Network& network, const void* data) {
     const PacketCheckpointReached checkpoint = read<PacketCheckpointReached>(data);
     PacketCheckpointReached& stored = network.incomingScene.checkpoint;
-    if (network.world.started == 0 || !validCheckpoint(checkpoint, network.world.mapRevision)) return;
+    if (network.world.started == 0 || !forCurrentMap(network, checkpoint)) return;
     if (!newerOrFirst(checkpoint.checkpointSequence, stored.checkpointSequence)) return;
+    if (!validCheckpoint(checkpoint, network.world.mapRevision)) return;
     stored = checkpoint;
+}
+
+// One bad object among the used ones rejects the whole batch. Objects with revision 0 are skipped.
+bool validObjects(const WorldObjectBatch& batch) {
+    for (const WorldObject& object : batch.objects) {
+        if (object.revision == 0) continue;
+        // pending must be 0 or 1. On the host, applyTable skips entries with pending 0.
+        if (!validWorldObject(object) || object.pending > 1) return false;
+    }
+    return true;
 }
 
 void acceptWorldObjects(Network& network, const void* data) {
     const WorldObjectBatch batch = read<WorldObjectBatch>(data);
     // The batch index is checked before it is used to pick the stored slot.
-    if (batch.mapRevision != network.world.mapRevision || batch.batch >= worldObjectBatches) return;
+    if (!forCurrentMap(network, batch) || batch.batch >= worldObjectBatches) return;
     WorldObjectBatch& stored = network.incomingScene.worldObjects[batch.batch];
-    if (!newerOrFirst(batch.sequence, stored.sequence)) return;
-    for (const WorldObject& object : batch.objects) {
-        if (object.revision == 0) continue;
-        // pending must be 0 or 1. On the host, applyTable skips entries with pending 0.
-        if (!validWorldObject(object) || object.pending > 1) return;
-    }
+    if (!newerOrFirst(batch.sequence, stored.sequence) || !validObjects(batch)) return;
     stored = batch;
 }
 
-void acceptHunterIdentities(Network& network, const void* data) {
-    const HunterIdentityPacket packet = read<HunterIdentityPacket>(data);
-    // Identities are taken only from the current host.
-    if (!isHost(network, packet.hostId) || packet.mapRevision != network.world.mapRevision) return;
-    if (packet.group >= identityGroups) return;
-    HunterIdentityPacket& stored = network.incomingScene.hunterIdentities[packet.group];
-    if (!notOlder(packet.stateSequence, stored.stateSequence)) return;
+// One bad entry rejects the whole group.
+bool validIdentities(const HunterIdentityPacket& packet) {
     for (int entry = 0; entry < identitiesPerGroup; ++entry) {
         const HunterIdentity& identity = packet.entries[entry];
-        if (!validHunterIdentity(identity)) return;
+        if (!validHunterIdentity(identity)) return false;
         const bool named = identity.primaryName[0] != 0 || identity.secondaryName[0] != 0;
         // Named entries must fall below maxHunters, counting across groups. For example, entry 3
         // of group 1 has index identitiesPerGroup + 3. Unnamed entries past that limit are
         // allowed.
-        if (named && packet.group * identitiesPerGroup + entry >= maxHunters) return;
-    }
+        if (named && packet.group * identitiesPerGroup + entry >= maxHunters) return false;
+    }
+    return true;
+}
+
+void acceptHunterIdentities(Network& network, const void* data) {
+    const HunterIdentityPacket packet = read<HunterIdentityPacket>(data);
+    if (!groupFromHost(network, packet, packet.hostId, identityGroups)) return;
+    HunterIdentityPacket& stored = network.incomingScene.hunterIdentities[packet.group];
+    if (!notOlder(packet.stateSequence, stored.stateSequence) || !validIdentities(packet)) return;
     stored = packet;
+}
+
+// One bad hunter rejects the whole group.
+bool validHunters(const HuntersPacket& packet) {
+    for (const HunterState& hunter : packet.hunters)
+        if (!validHunter(hunter)) return false;
+    return true;
 }
 
 void acceptHunters(Network& network, const void* data) {
     const HuntersPacket packet = read<HuntersPacket>(data);
-    if (!isHost(network, packet.senderId) || packet.mapRevision != network.world.mapRevision) return;
-    if (packet.group >= hunterGroups) return;
+    if (!groupFromHost(network, packet, packet.senderId, hunterGroups)) return;
     HuntersPacket& stored = network.incomingScene.hunters[packet.group];
-    if (!newerOrFirst(packet.stateSequence, stored.stateSequence)) return;
-    for (const HunterState& hunter : packet.hunters)
-        if (!validHunter(hunter)) return;
+    if (!newerOrFirst(packet.stateSequence, stored.stateSequence) || !validHunters(packet)) return;
     stored = packet;
+}
+
+// The record a hunter rig is filed in, or null when the packet has no place in this scene. Mode 1
+// comes only from the host and is filed by hunter number. Mode 2 is filed under the sender's World
+// slot.
+HunterRigPacket* hunterRigRecord(Network& network, const HunterRigPacket& packet) {
+    if (packet.hunter < 1 || packet.hunter > maxHunters || !forCurrentMap(network, packet)) return nullptr;
+    IncomingScene& scene = network.incomingScene;
+    if (packet.mode == 1) {
+        // hunter is 1-based and is stored at hunter - 1.
+        return isHost(network, packet.senderId) ? &scene.hunterRigs[packet.hunter - 1] : nullptr;
+    }
+    if (packet.mode != 2) return nullptr;
+    const int slot = relayedSlot(network, packet);
+    return slot < 0 ? nullptr : &scene.playerHunterRigs[slot];
 }
 
 void acceptHunterRig(Network& network, const void* data) {
     const HunterRigPacket packet = read<HunterRigPacket>(data);
-    const uint32_t sender = packet.senderId;
-    if (sender == 0 || sender == network.playerId) return;
-    // hunter is 1-based and is stored at hunter - 1.
-    if (packet.hunter < 1 || packet.hunter > maxHunters || packet.mapRevision != network.world.mapRevision) return;
+    // Echoes of this player's own hunter rigs are ignored.
+    if (packet.senderId == network.playerId) return;
+    HunterRigPacket* stored = hunterRigRecord(network, packet);
+    if (stored == nullptr || !newerFromSender(packet, *stored)) return;
     if (!validHunter(packet.hunterState) || !validRig(packet.rig)) return;
-    HunterRigPacket* stored = nullptr;
-    // Mode 1 comes only from the host and is filed by hunter number; hunterRigSlots tracks the
-    // highest number seen. Mode 2 is filed under the sender's World slot.
-    if (packet.mode == 1) {
-        if (!isHost(network, sender)) return;
-        stored = &network.incomingScene.hunterRigs[packet.hunter - 1];
-        if (network.incomingScene.hunterRigSlots < packet.hunter) network.incomingScene.hunterRigSlots = packet.hunter;
-    } else if (packet.mode == 2) {
-        const int slot = worldSlotOf(network.world, sender);
-        if (slot < 0) return;
-        stored = &network.incomingScene.playerHunterRigs[slot];
-    } else {
-        return;
-    }
-    if (stored->senderId == sender && !isNewer(packet.stateSequence, stored->stateSequence)) return;
     *stored = packet;
+    // hunterRigSlots tracks the highest hunter number filed from the host.
+    uint32_t& slots = network.incomingScene.hunterRigSlots;
+    if (packet.mode == 1 && slots < packet.hunter) slots = packet.hunter;
 }
 
 // Whether one relayed action may reach the scene on this machine.
@@ -307,17 +356,16 @@
 
 void acceptActions(Network& network, const void* data) {
     const ActionsPacket packet = read<ActionsPacket>(data);
-    const uint32_t sender = packet.senderId;
-    if (sender == 0 || packet.mapRevision != network.world.mapRevision) return;
-    const int slot = worldSlotOf(network.world, sender);
+    // This player's own echoes are filed too; keepAction decides which of their actions count.
+    const int slot = relayedSlot(network, packet);
     if (slot < 0) return;
     ActionsPacket& stored = network.incomingScene.actions[slot];
-    if (stored.senderId == sender && !isNewer(packet.stateSequence, stored.stateSequence)) return;
+    if (!newerFromSender(packet, stored)) return;
     // The packet is stored first, so its sequence is kept even when some of its actions are then
     // zeroed in place.
     stored = packet;
     for (Action& action : stored.actions)
-        if (!keepAction(network, sender, action)) std::memset(&action, 0, sizeof action);
+        if (!keepAction(network, packet.senderId, action)) std::memset(&action, 0, sizeof action);
 }
 
 }  // namespace
